The same-file checks cover an output that is reached through a hard link, or through ".." when the file already exists. They do not cover symbolic links, two outputs that will become one new file under different spellings, or names that differ only in case on Windows. Please cover these refusals. A refused command must also be shown to leave links as they were, which the folder snapshot cannot show today. Please also confirm that the check does not refuse too much: equal names in different folders, and two outputs to the null device, must still work. A miss here costs users their input files.

The same-file table exists because an output that is secretly one of the command's inputs destroys that input. Its rows pair options with files and state the exact refusal. Rows that use one spelling for both roles are the easy case, since comparing the two strings would catch them. The interesting rows are those where two spellings lead to one file, and the row just above where I want to extend the table is one of them: `-o @sub/../s.ini` against `--settings @s.ini`.

That row concerns a file that already exists. The platform layer identifies an existing file by device and inode, or by volume and index on Windows, but it identifies a missing file by its folder's identity plus its name within that folder. That is a separate rule, and it decides what happens when `--save-settings @x` and `-o @sub/../x` both name a file nobody has made yet. If it were wrong, one output would silently replace the other. I want rows for that, both for the program and its saved settings and for the report and the rerun program.

Symbolic links are the other route. The platform header promises that links are followed when an identity is taken, including for a file that does not exist yet. A link is also the most ordinary way for a user to end up with two names, more so than a hard link. So I want a link on the output side, a link on the input side, a linked folder with a new file inside it, and a link whose target is still missing.

The first obstacle is `Snapshot`, which the test compares before and after the refused command. It computes each name with `std::filesystem::relative`, and that function resolves symbolic links before it compares paths. It then stores the bytes of a regular file, or `<folder>` for anything else. With links in the folder, the map no longer describes the folder's own entries.

Take a folder that holds `s.ini` and a link `link.ini` leading to it. Under the present code both entries get the name `s.ini`, so the map has one key for the two of them. If a command deleted the link, the map afterwards would be equal to the map before, and the comparison would pass. With names taken lexically, the map holds `s.ini` with its bytes and `link.ini` with `<link to s.ini>`, so a deleted, replaced or redirected link makes the comparison fail.

`lexically_relative` is the right call here, because the iterator builds every entry's path from the folder's own path. The prefix therefore always matches, and nothing needs to be resolved. For ordinary files and folders the resulting name is the same as before, so the existing rows compare what they compare today. The recursive iterator does not descend into linked folders by default, so a link to `sub` is one entry and cannot make the walk go round in a circle. A link whose target is missing is also recorded properly, because only the link itself is read.

The second obstacle is that the whole check lives inside the body of the parameterized test, together with the setup. Cases with links need different setup, and the Windows case needs a single run outside the table. I could copy the body, but then three copies of the exit status, the empty standard output, the exact message and the snapshot comparison could drift apart. I prefer one function, `ExpectRefusedAsTheSameFile`, which takes a prepared folder and a row. It keeps the `@` substitution and all four expectations as they are, and each test only prepares its folder.

I also considered making the links in `MakeInputs` behind a platform condition, with the link rows in the common table. That would put a conditional block in the middle of the table, and other users of `MakeInputs` would get links they have no need for. The file already marks platform-specific suites with names such as `LinkTestPosixOnly` and `ReadOnlyWindowsOnly`, so a suite called `SameFileLinkTestPosixOnly` beside the other link tests follows that convention. The common suite keeps its name and its test name, so anything that selects tests by name still finds them.

For the link rows the expected message follows the pattern of the existing ones: it shows each path as the user typed it, not the resolved target. With `--settings @s.ini -o @link.ini` I expect `-o @link.ini is the same file as --settings @s.ini`. With the roles swapped, `--settings @link.ini -o @s.ini`, I expect `-o @s.ini is the same file as --settings @link.ini`. Both directions matter, because a check that resolves only the output would pass the first and miss the second.

The two cases with new files are the subtle ones. `@linkdir/x` and `@sub/x` have different folder spellings but the same folder identity, so the missing name `x` must compare equal. `@ahead` is a link to `new`, which does not exist, so the identity has to come from the link's target and not from the name `ahead`. In both cases the snapshot also proves that neither file appeared, since a new entry would change the map.

On Windows the equivalent trap is case. The platform header states that a name in another case names the same file there, so `-o @S.INI` has to be refused against `--settings @s.ini`. One test in the Windows section is enough, and I leave symbolic links out of that section because making one there usually needs a privilege that a test cannot count on.

A check that refuses is only useful if it does not refuse too much, and the refusal rows alone cannot show that. If the identity of a missing file were reduced to its name, every refusal row would still pass, while `--save-settings @x -o @sub/x` would be rejected wrongly. So I want a test that writes both of these files, and does it twice. In the first round both files are missing and are compared by folder and name. In the second round both exist and are compared as existing files. Each time the settings must start with `[Options]` and the program must match its golden file.

The other permitted case is the null device. The header says that a device has no identity in this sense, because two outputs may both write to it without losing anything. A user who only wants the run's messages may well send both `--save-settings` and `-o` there. `NullDevice` already gives the name for each platform, so this test can be common to both. I check only for exit status 0 and print standard error on failure, because the wording of the run's messages is not the point of this test.

Nothing in the program has to change for this, and no existing expectation is weakened. The three new rows in the common table reach their files through `sub`, the same folder that the existing `..` row already uses. The expectations that rest on the platform header and not on an existing row are the link cases, the new files, the other case on Windows and the null device. If one of them fails, the header's promise and the program disagree, and that is what these tests should reveal.

@@ -33,12 +33,18 @@
 const TArgs Small = {"--set", "Var1Start=0", "--set", "Var1End=2",
                      "--set", "Var2Start=0", "--set", "Var2End=2"};
 
-// Every file of a folder (and of the folders in it) with its bytes: what a refused command must leave alone.
+// Every file of a folder (and of the folders in it) with its bytes, and every link with what it leads to:
+// what a refused command must leave alone.
 std::map<std::string, std::string> Snapshot(const TTempFolder& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-        const std::string name = std::filesystem::relative(entry.path(), folder.Path()).generic_string();
-        files[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "<folder>";
+        // The entry's own name: std::filesystem::relative would give a link the name of its target.
+        const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+        if (entry.is_symlink()) {
+            files[name] = "<link to " + std::filesystem::read_symlink(entry.path()).generic_string() + ">";
+        } else {
+            files[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "<folder>";
+        }
     }
     return files;
 }
@@ -87,6 +93,15 @@
     {"ThroughDotDot",
      {"--settings", "@s.ini", "-o", "@sub/../s.ini"},
      "-o @sub/../s.ini is the same file as --settings @s.ini"},
+    {"ReportOverTheCaptureThroughDotDot",
+     {"check", "@f.log", "--report", "@sub/../f.log"},
+     "--report @sub/../f.log is the same file as the capture @f.log"},
+    {"SavedSettingsAndProgramOneNewFileThroughDotDot",
+     {"--save-settings", "@x", "-o", "@sub/../x"},
+     "-o @sub/../x is the same file as --save-settings @x"},
+    {"ReportAndRerunOneNewFileThroughDotDot",
+     {"check", "@f.log", "--program", "@p.bas", "--report", "@sub/../x", "--rerun", "@x"},
+     "--report @sub/../x is the same file as --rerun @x"},
     {"APartOverTheSettings",
      {"--settings", "@m-3.bas", "-o", "@m.bas", "--max-blocks", "5"},
      "--settings @m-3.bas is one of the files of -o @m.bas"},
@@ -96,16 +111,9 @@
          "byte_lt_byte.bas is the same file as --settings @sub/byte_lt_byte.bas"},
 };
 
-class SameFileTest : public ::testing::TestWithParam<TSameFileCase> {};
-
-// Refused before anything is read or written, naming both roles: every file stays as it was.
-TEST_P(SameFileTest, IsRefusedBeforeAnythingIsReadOrWritten) {
-    const TSameFileCase& row = GetParam();
-    TTempFolder folder;
-    MakeInputs(folder);
-    if (std::string(row.Name) == "ACampaignProgramOverTheSettings") {
-        WriteFileBytes(folder / "sub/byte_lt_byte.bas", "[Options]\r\n");
-    }
+// Runs the row in `folder`, which holds its inputs: refused before anything is read or written, naming both
+// roles, and every file and link stays as it was.
+void ExpectRefusedAsTheSameFile(const TTempFolder& folder, const TSameFileCase& row) {
     const auto resolve = [&](std::string text) {
         for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
             const std::string prefix = folder.Path().string() + Sep;
@@ -126,6 +134,18 @@
     EXPECT_EQ(Snapshot(folder), before);
 }
 
+class SameFileTest : public ::testing::TestWithParam<TSameFileCase> {};
+
+TEST_P(SameFileTest, IsRefusedBeforeAnythingIsReadOrWritten) {
+    const TSameFileCase& row = GetParam();
+    TTempFolder folder;
+    MakeInputs(folder);
+    if (std::string(row.Name) == "ACampaignProgramOverTheSettings") {
+        WriteFileBytes(folder / "sub/byte_lt_byte.bas", "[Options]\r\n");
+    }
+    ExpectRefusedAsTheSameFile(folder, row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SameFileTest, ::testing::ValuesIn(SameFileCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -137,6 +157,26 @@
         Gen({"--settings", folder / "s.ini", "--save-settings", folder / "s.ini", "--set", "Var1Type=word"});
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_NE(ReadFileBytes(folder / "s.ini").find("Var1Type=word\r\n"), std::string::npos);
+}
+
+// Files of one name in two folders are two files: both are written.
+TEST(SameFile, OneNameInTwoFoldersIsTwoFiles) {
+    TTempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "sub");
+    const std::string settings = folder / "x";
+    const std::string program = folder / "sub/x";
+    for (int time = 0; time < 2; ++time) { // made, then replaced
+        const TProcessResult result = Gen({"--save-settings", settings, "-o", program});
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_TRUE(ReadFileBytes(settings).starts_with("[Options]\r\n"));
+        EXPECT_EQ(ReadFileBytes(program), ReadGolden(FirstStart));
+    }
+}
+
+// A device holds nothing that one output could lose to another: two may name it.
+TEST(SameFile, TwoOutputsMayShareTheNullDevice) {
+    const TProcessResult result = Gen({"--save-settings", NullDevice, "-o", NullDevice});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
 }
 
 // --- Names -------------------------------------------------------------------------------------------
@@ -381,6 +421,15 @@
 
 #ifdef _WIN32
 
+// Names that differ only in case are one file.
+TEST(SameFileWindowsOnly, ANameInAnotherCaseIsRefused) {
+    TTempFolder folder;
+    MakeInputs(folder);
+    ExpectRefusedAsTheSameFile(folder, {"ThroughAnotherCase",
+                                        {"--settings", "@s.ini", "-o", "@S.INI"},
+                                        "-o @S.INI is the same file as --settings @s.ini"});
+}
+
 TEST(ReadOnlyWindowsOnly, AReadOnlyFileIsRefusedAndKept) {
     TTempFolder folder;
     const std::string path = folder / "ro.bas";
@@ -440,6 +489,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LinkTestPosixOnly, ::testing::ValuesIn(LinkCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The same-file cases that need symbolic links; the test below makes the links.
+const TSameFileCase SameFileLinkCases[] = {
+    {"ProgramOverTheSettings",
+     {"--settings", "@s.ini", "-o", "@link.ini"},
+     "-o @link.ini is the same file as --settings @s.ini"},
+    {"ProgramOverTheLinkedSettings",
+     {"--settings", "@link.ini", "-o", "@s.ini"},
+     "-o @s.ini is the same file as --settings @link.ini"},
+    {"ReportOverTheCapture",
+     {"check", "@f.log", "--report", "@link.log"},
+     "--report @link.log is the same file as the capture @f.log"},
+    {"RerunOverTheProgram",
+     {"check", "@f.log", "--program", "@p.bas", "--rerun", "@link.bas"},
+     "--rerun @link.bas is the same file as --program @p.bas"},
+    {"OneNewFileThroughALinkedFolder",
+     {"--save-settings", "@sub/x", "-o", "@linkdir/x"},
+     "-o @linkdir/x is the same file as --save-settings @sub/x"},
+    {"OneNewFileThroughALinkToIt",
+     {"--save-settings", "@new", "-o", "@ahead"},
+     "-o @ahead is the same file as --save-settings @new"},
+};
+
+class SameFileLinkTestPosixOnly : public ::testing::TestWithParam<TSameFileCase> {};
+
+// A link is one more name of its target, also when the target does not exist yet ("new").
+TEST_P(SameFileLinkTestPosixOnly, IsRefusedBeforeAnythingIsReadOrWritten) {
+    TTempFolder folder;
+    MakeInputs(folder);
+    const std::map<std::string, std::string> links = {{"link.ini", "s.ini"},
+                                                      {"link.log", "f.log"},
+                                                      {"link.bas", "p.bas"},
+                                                      {"linkdir", "sub"},
+                                                      {"ahead", "new"}};
+    for (const auto& [name, target] : links) {
+        ASSERT_EQ(symlink(target.c_str(), (folder / name).c_str()), 0) << name;
+    }
+    ExpectRefusedAsTheSameFile(folder, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SameFileLinkTestPosixOnly, ::testing::ValuesIn(SameFileLinkCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A link to /proc/self/fd/1 and /dev/stdout name whatever standard output is: written in place, as a shell's
